AlertnessCurve accepts any list of sleep pieces, but its duty figures ignore sleep taken during the duty. KssAt reports such a minute as asleep, while Duty carries on as if the crew member had been awake since before the report. A nap on duty should count. Minutes asleep should not enter the largest KSS, and the steps and release after the nap should follow from that waking. Sleep still running at report or at release should end at that moment, so both figures stay defined. Duties without such sleep must keep exactly the figures they have today.

AlertnessCurve::Duty looks up one waking, WakeBefore(duty.report), and hands it to DutyFigures, which uses it for the report, for every 5-minute step and for the release. Nothing in that path looks at a sleep piece that starts after the report. KssAt, on the same curve, does look: it returns std::nullopt inside a piece and uses the new waking after it. So the two public answers of one object disagree as soon as a duty contains sleep.

Take a curve with the single piece {840, 960}, which is 14:00 to 16:00 on position 0, and the duty {600, 1200}, which is 10:00 to 20:00. The present lines use the model's start at 07:00 for the whole duty. They give about 6.69 at report, the same 6.69 as the largest with maxAt 600, and about 6.05 at release, after 13 hours awake.

With the nap counted, S is about 6.74 on falling asleep and about 8.34 on waking. At 16:00 the sleep inertia term is at its full kWC, so the KSS there is about 7.98, and that becomes the largest with maxAt 960. The release comes 4 hours after waking and gives about 5.07. The nap therefore both adds a peak and lowers the release figure, and the present result misses both effects.

A report inside a sleep piece is a second awkward case. WakeBefore counts every piece starting at or before the report, so it returns the waking at the end of that piece, which lies after the report. The std::max(0, ...) then clamps the hours awake to zero at report, and the steps count their hours from the report. The release, however, counts from the real end of the piece, so one duty mixes two clocks.

For that case I let the piece end at the report. A crew member who reports has been woken, so the state is AfterSleep over the part of the piece before the report, and the report carries full sleep inertia. A piece that starts exactly at the report leaves no time asleep, so the waking before it stays in force. Running AfterSleep over zero minutes would leave S alone but reset the inertia, which would be wrong.

The release gets the same treatment. A piece that runs past the release is cut there, and kssRelease is the figure at the moment of waking. A piece that starts exactly at the release does not count, because it leaves no time asleep before that minute. The alternative would be an empty figure, but kssReport and kssRelease are plain doubles that callers read directly, so cutting the sleep keeps them meaningful without touching the type.

The obvious simple solution is to have Duty call KssAt for every fifth minute. I do not want that, because the step tables exist to avoid an exponential and cosine chain per step. The results would also come from a different arithmetic path and could differ in the last bits from what DutyFigures gives now. BlockSleepiness compares its doubles exactly, so that matters.

Instead I keep the table loop and let it work on one awake stretch: a waking, a starting minute, a first step index and an exclusive end. For a duty without sleep the stretch starts at the report with step 1 and ends at the release. In that case the factors, the order of the operations and the bound (until - from - 1) / kStep are the same as today's. The early return when from + firstStep * kStep reaches until also matches the present steps < 1 test, because both stop when the duty is no longer than 5 minutes.

After a sleep piece the stretch starts at the first step of the duty's own 5-minute grid at or after waking, with step 0 included. Staying on the grid keeps the meaning of kssMax as the largest of report, every 5 minutes after it, and release. If the nap in the example ended at 16:02, the first minute looked at would be 16:05 and not 16:02. If that grid step falls on or after the release, the stretch is empty and the release figure alone covers the rest.

DutyFigures then walks the sleep pieces that start after the report and before the release. For each it scans the stretch up to the piece's start, advances the waking with AfterSleep, and goes on. The list defaults to empty, so a call with only a waking and a duty behaves as before. That is the form the block prediction uses, and the inferred sleep probably never falls inside a duty anyway, since it is cut around the duties' awake time.

A few helpers have to move or appear for this. AfterSleep must stand before DutyFigures, since the figures now need it. The lambda inside DutyFigures and the last lines of KssAt compute the same KSS for a minute after a waking, so one function serves both. The search for the first piece starting after a minute is written out in WakeBefore and again in KssAt, and Duty would be a third copy, so it becomes a shared helper too.

There is also a comment in the wrong place: the sentence describing the figures of a duty stands above StepTables. Since that sentence would no longer describe everything DutyFigures does, I replace it with an accurate one directly above the function. std::span needs its own header, and it suits the list well because the pieces inside a duty are a contiguous run of sleeps_.

KssAt keeps its results, which matters because the sleepiness window reads the curve through it. The public signature of Duty does not change either. Its declared description speaks of a duty lying wholly in one awake interval, and that stays true for such duties; the wider behaviour could be mentioned there later.

Tests should pin the example above, including maxAt 960 and both end figures, and compare the steps after the nap with KssAt at the same minutes within a small tolerance. They should also cover a waking off the 5-minute grid, a report inside a piece, a release inside a piece, and pieces that start exactly at the report or the release. One more check should assert that a duty in a single awake interval gives figures equal to those of PredictSleepiness, compared exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace qm {
 
@@ -152,7 +153,24 @@
 
 namespace {
 
-// The figures of a duty lying wholly in the awake interval that began with waking `w`.
+// KSS at minute m of the awake interval that began with waking `w`.
+double KssAfter(const AlertnessCurve::Wake& w, int32_t m) {
+  const double hours = std::max(0, m - w.at) / 60.0;
+  return Kss(AwakeS(w.s, hours), HourOfDay(m), hours);
+}
+
+// The model's state at waking after sleep piece p, from the waking before it.
+AlertnessCurve::Wake AfterSleep(const AlertnessCurve::Wake& w, const SleepPiece& p) {
+  const double atSleep = AwakeS(w.s, std::max(0, p.start - w.at) / 60.0);
+  return {p.end, AsleepS(atSleep, (p.end - p.start) / 60.0)};
+}
+
+// The first sleep piece starting after minute m.
+std::vector<SleepPiece>::const_iterator FirstSleepAfter(const std::vector<SleepPiece>& sleeps, int32_t m) {
+  return std::upper_bound(sleeps.begin(), sleeps.end(), m,
+                          [](int32_t v, const SleepPiece& p) { return v < p.start; });
+}
+
 // The 5-minute steps of a duty, as factors of the step index k: the exponentials advance by a power of
 // their step factor and the cosines by a rotation, so that every step is a few multiplications with no
 // chain from one step to the next.
@@ -177,60 +195,64 @@
   return tables;
 }
 
-DutySleepiness DutyFigures(const AlertnessCurve::Wake& w, const DutyTime& duty) {
-  const auto at = [&](int32_t m) {
-    const double hours = std::max(0, m - w.at) / 60.0;
-    return Kss(AwakeS(w.s, hours), HourOfDay(m), hours);
-  };
-  DutySleepiness out;
-  out.report = duty.report;
-  out.release = duty.release;
-  out.kssReport = at(duty.report);
-  out.kssRelease = at(duty.release);
-  out.kssMax = out.kssReport;
-  out.maxAt = duty.report;
-  // KSS at report + 5k = base - 0.6 (sFactor s[k] + CA cos(a0 + k da) + UA cos(b0 + k db) + wFactor w[k]).
+// Raises the largest KSS in `out` by the minutes from + 5k before `until`, k counting from `firstStep`, all
+// of them in the awake interval that began with waking `w`.
+void RaiseLargest(const AlertnessCurve::Wake& w, int32_t from, int firstStep, int32_t until,
+                  DutySleepiness& out) {
+  if (from + firstStep * kStep >= until) return;
+  // KSS at from + 5k = base - 0.6 (sFactor s[k] + CA cos(a0 + k da) + UA cos(b0 + k db) + wFactor w[k]).
   const StepTables& t = Steps();
-  const int steps = std::min<int>((duty.release - duty.report - 1) / kStep, StepTables::kSteps - 1);
-  if (steps < 1) {
-    if (out.kssRelease > out.kssMax) {
-      out.kssMax = out.kssRelease;
-      out.maxAt = duty.release;
-    }
-    return out;
-  }
-  const double hours0 = std::max(0, duty.report - w.at) / 60.0;
+  const int steps = std::min<int>((until - from - 1) / kStep, StepTables::kSteps - 1);
+  const double hours0 = std::max(0, from - w.at) / 60.0;
   const double sFactor = (w.s - kLA) * std::exp(kD * hours0);
   const double wFactor = kWC * std::exp(kWD * hours0);
-  const double hour0 = HourOfDay(duty.report);
+  const double hour0 = HourOfDay(from);
   const double a0 = kTwoPi / 24.0 * (hour0 - kP), b0 = kTwoPi / 12.0 * (hour0 - kP - 3.0);
   const double ca = kCA * std::cos(a0), sa = kCA * std::sin(a0), cb = kUA * std::cos(b0),
                sb = kUA * std::sin(b0);
   const double base = 10.6 - 0.6 * (kLA + kCM + kUM);
   std::array<double, StepTables::kSteps> kss;
   double best = out.kssMax;
-  for (int k = 1; k <= steps; ++k) {
+  for (int k = firstStep; k <= steps; ++k) {
     kss[k] = base - 0.6 * (sFactor * t.s[k] + ca * t.cosC[k] - sa * t.sinC[k] + cb * t.cosU[k] -
                            sb * t.sinU[k] + wFactor * t.w[k]);
     best = std::max(best, kss[k]);
   }
   if (best > out.kssMax) {
-    int k = 1;
+    int k = firstStep;
     while (kss[k] != best) ++k;
     out.kssMax = best;
-    out.maxAt = duty.report + k * kStep;
-  }
+    out.maxAt = from + k * kStep;
+  }
+}
+
+// The figures of a duty whose report lies in the awake interval that began with waking `w`. `inside` holds
+// the sleep pieces starting after the report and before the release, none for a duty lying wholly in that
+// interval. Minutes asleep are not looked at; sleep running past the release ends there.
+DutySleepiness DutyFigures(AlertnessCurve::Wake w, const DutyTime& duty,
+                           std::span<const SleepPiece> inside = {}) {
+  DutySleepiness out;
+  out.report = duty.report;
+  out.release = duty.release;
+  out.kssReport = KssAfter(w, duty.report);
+  out.kssMax = out.kssReport;
+  out.maxAt = duty.report;
+  int32_t from = duty.report;
+  int firstStep = 1;  // the report itself is counted already
+  for (const SleepPiece& p : inside) {
+    RaiseLargest(w, from, firstStep, p.start, out);
+    w = AfterSleep(w, {p.start, std::min(p.end, duty.release)});
+    // Go on at the duty's first 5-minute step at or after waking.
+    from = duty.report + (w.at - duty.report + kStep - 1) / kStep * kStep;
+    firstStep = 0;
+  }
+  RaiseLargest(w, from, firstStep, duty.release, out);
+  out.kssRelease = KssAfter(w, duty.release);
   if (out.kssRelease > out.kssMax) {
     out.kssMax = out.kssRelease;
     out.maxAt = duty.release;
   }
   return out;
-}
-
-// The model's state at waking after sleep piece p, from the waking before it.
-AlertnessCurve::Wake AfterSleep(const AlertnessCurve::Wake& w, const SleepPiece& p) {
-  const double atSleep = AwakeS(w.s, std::max(0, p.start - w.at) / 60.0);
-  return {p.end, AsleepS(atSleep, (p.end - p.start) / 60.0)};
 }
 
 }  // namespace
@@ -242,23 +264,29 @@
 }
 
 const AlertnessCurve::Wake& AlertnessCurve::WakeBefore(int32_t m) const {
-  // The last sleep piece starting at or before m.
-  auto after = std::upper_bound(sleeps_.begin(), sleeps_.end(), m,
-                                [](int32_t v, const SleepPiece& p) { return v < p.start; });
+  // The waking after the last sleep piece starting at or before m.
+  const auto after = FirstSleepAfter(sleeps_, m);
   return wakes_[static_cast<std::size_t>(after - sleeps_.begin())];
 }
 
 std::optional<double> AlertnessCurve::KssAt(int32_t m) const {
-  auto after = std::upper_bound(sleeps_.begin(), sleeps_.end(), m,
-                                [](int32_t v, const SleepPiece& p) { return v < p.start; });
+  const auto after = FirstSleepAfter(sleeps_, m);
   if (after != sleeps_.begin() && m < std::prev(after)->end) return std::nullopt;
-  const Wake& w = wakes_[static_cast<std::size_t>(after - sleeps_.begin())];
-  const double hours = std::max(0, m - w.at) / 60.0;
-  return Kss(AwakeS(w.s, hours), HourOfDay(m), hours);
+  return KssAfter(wakes_[static_cast<std::size_t>(after - sleeps_.begin())], m);
 }
 
 DutySleepiness AlertnessCurve::Duty(const DutyTime& duty) const {
-  return DutyFigures(WakeBefore(duty.report), duty);
+  const auto first = FirstSleepAfter(sleeps_, duty.report);
+  const auto last = std::lower_bound(first, sleeps_.end(), duty.release,
+                                     [](const SleepPiece& p, int32_t m) { return p.start < m; });
+  const std::span<const SleepPiece> inside(first, last);
+  if (first != sleeps_.begin() && duty.report < std::prev(first)->end) {
+    // Asleep at report: that piece ends there. One that only starts at the report gives no sleep at all.
+    const SleepPiece broken{std::prev(first)->start, duty.report};
+    const Wake& before = wakes_[static_cast<std::size_t>(first - sleeps_.begin()) - 1];
+    return DutyFigures(broken.start < broken.end ? AfterSleep(before, broken) : before, duty, inside);
+  }
+  return DutyFigures(WakeBefore(duty.report), duty, inside);
 }
 
 void PredictSleepiness(const std::vector<DutyTime>& duties, BlockSleepiness& out) {
